Several analysis plug-in checks pass without any result having been delivered. The empty-answer checks for `window_scan`, `lag_information` and `divergence_entropy` look only at a row or column count of 0, which is also what an unfilled result slot reports. Two others, the `divergence_entropy` call after the reserve error and `s_stat` with an Int32 count, only ask that the call was not refused. These checks should fail when the call is refused or a slot is left unfilled. Where a value is due, including the smallest non-empty `window_scan` and `lag_information` requests, it should match the core bit for bit.

The three empty-answer checks share one shape. They make a call whose correct result has no elements, take one dimension from the returned `Result` and compare it with `0u`. For `window_scan` with a count of 0 that is `rows[1]`, for `lag_information` with a limit of -1 it is `rows[0]`, and for `divergence_entropy` with a 0 x 0 list of dimensions it is `columns[0]`. Nothing else about the call is examined.

The trouble lies in how `Result` is filled. The harness's `call` goes over the output slots and records 0 rows, 0 columns and an empty vector for a slot that holds no array. A missing array therefore looks exactly like an empty one, and the number these three checks compare with is also the number that stands for nothing at all.

Take `window_scan` with a count of 0 and three results. The comment above the check says that this call is accepted and that a count of -1 is refused. Suppose the plug-in started to refuse 0 as well. If the raised call still carries its unfilled slots, which it probably does, `rows[1]` is 0 and the present check passes although the stated behaviour is broken. If it carries no slots, `rows[1]` reads past the end of a vector. Neither outcome is a clean test failure.

A quieter fault slips through too. If the plug-in stored only the first curve for a count of 0, slot 1 would be unfilled, `rows[1]` would still be 0, and the check would still pass. Slots 0 and 2 are not looked at in any case.

The two remaining checks are weak for a related reason. After the reserve error, the test says that the next call works, but it asserts only that `raised` is false. The Int32 case does the same for `s_stat`. A plug-in that returned normally with an unfilled slot, or with a wrong number, would satisfy both.

For the empty answers I want one helper, `empty_results`, because three tests need the same proof. It makes the call, expects it not to be raised, expects the right number of slots, expects every slot to be without elements, and hands the `Result` back. Each test can then still state which dimension must be 0. That dimension belongs to the test, since two of the plug-ins give no rows and the third gives no columns.

To tell an empty array from a missing one I use `arrays_created` in the outcome, which counts the arrays created during the call. Each filled slot needs an array of its own, so the count must be at least the number of slots. In the example where only the first curve is stored, `arrays_created` is 1 against 3 slots and the new check fails. An array that is created but never stored is a separate fault, and the host-level check inside `call` already covers arrays left behind.

I considered checking the other dimension instead, for example one column in an empty `window_scan` curve. That would also separate 0 x 1 from 0 x 0. However, the comments promise only that there are no rows, and I do not want to pin a shape that nothing here states. Changing the harness to record whether a slot was filled would be more direct, but it would reach into a header for what these few tests can establish from the outcome they already receive.

The helper must not itself read out of range when a call goes wrong. Its expectations are not fatal, because it returns a value, so it runs on after a failure. It therefore brings `values`, `rows` and `columns` up to the slot count before returning. Added entries in `rows` and `columns` get the largest `std::size_t` rather than 0, so a slot that never existed cannot satisfy the caller's comparison with 0 either.

With the count of 0 I ask for 0, 1, 2 and 3 results in turn. With `nlhs` 0 the host still offers one slot, so the helper treats it as one. For the working plug-in this means 1, 1, 2 and 3 slots, each holding an array with 0 rows. For one that refuses a count of 0, all four passes now fail and print the identifier and the message.

An empty answer is right only for an empty request, so I also want the request just above it pinned. A count of 1 must give one row in each of the three curves, and they are compared with `cc_sweep` run for a count of 1. A limit of 0 in `lag_information` must give exactly one value, because the result has one row more than the limit. That value is compared with `average_mutual_information` for limit 0 and 4 bins. Without these two cases, a plug-in that wrongly treated the smallest real request as empty would go unnoticed at this edge.

For the call after the reserve error, the better question is whether it gives the right number. The test computes the entropy of the same 400 samples with `ml_entropy_over_dimensions`, using 10, 1, dimension 2 and 60 as the plug-in receives them. The window is 1, which is what the plug-in uses when the sixth argument is left out. `single_value` then expects the call to be accepted and to hold one element, so the present expectation survives inside a stricter one. This also shows that the earlier failure left nothing behind that alters the next result.

The Int32 case becomes a comparison with `cc_statistic` for m = 2, the ramp of ten samples, radius 2 and t = 2. Today, if the accessor turned the stored integer 2 into 1, the call would probably still be accepted and the check would pass, since it never looks at the statistic. Under the new check the statistic must be the one for t = 2. The expected value comes from the core and not from a typed constant, so it cannot be subject to a rounding mistake of mine.

All these expectations are tests only and ask nothing new of the plug-ins. The one I would look at first, should it ever fail, is the `arrays_created` comparison, because it assumes that a plug-in creates an array for each slot even when the array has no elements. The comments describing curves without rows and a result of 0 rows say as much, and a plug-in that skipped the creation would be leaving its caller without the promised result.

@@ -46,6 +46,34 @@
     EXPECT_FALSE(r.outcome.raised) << r.outcome.message;
     EXPECT_EQ(r.values.at(0).size(), 1u);
     return r.values.at(0).empty() ? kNaN : r.values[0][0];
+}
+
+// Stands for the rows and columns of a slot that does not exist, so that it never compares equal
+// to a real size, 0 included.
+const std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Makes a call whose correct answer is one array without elements per slot. The harness records a
+// slot that holds no array as 0 x 0, so a size of 0 alone would also pass for a refused call and
+// for a plug-in that stored nothing. The checks here rule both out; which dimension has to be 0 is
+// left to the test.
+Result empty_results(const std::string& name, const Inputs& inputs, int nlhs = 1) {
+    // With nlhs 0 the host still offers one slot.
+    const std::size_t slots = nlhs < 1 ? 1 : static_cast<std::size_t>(nlhs);
+    Result r = call(name, inputs, nlhs);
+    EXPECT_FALSE(r.outcome.raised) << name << " raised " << r.outcome.identifier << ": "
+                                   << r.outcome.message;
+    EXPECT_EQ(r.values.size(), slots) << name;
+    // Every slot needs an array of its own, and an empty array has to be created like any other.
+    EXPECT_GE(r.outcome.arrays_created, slots) << name;
+    for (std::size_t k = 0; k < r.values.size(); ++k) {
+        EXPECT_TRUE(r.values[k].empty()) << name << ", slot " << k;
+    }
+    // The checks above do not stop the test, so the caller must be able to index every slot even
+    // after a failure.
+    r.values.resize(slots);
+    r.rows.resize(slots, kNoSlot);
+    r.columns.resize(slots, kNoSlot);
+    return r;
 }
 
 TEST(CcPlugins, StatisticsAreTheCoreValues) {
@@ -125,7 +153,22 @@
     none.column(x).scalar(0);
     // A count of 0 is accepted and gives curves without rows, whereas -1 is refused as outOfRange
     // in the refusal table below.
-    EXPECT_EQ(call("window_scan", none, 3).rows[1], 0u);
+    for (int nlhs : {0, 1, 2, 3}) {
+        const Result empty = empty_results("window_scan", none, nlhs);
+        for (std::size_t k = 0; k < empty.rows.size(); ++k) {
+            EXPECT_EQ(empty.rows[k], 0u) << "nlhs " << nlhs << ", curve " << k;
+        }
+    }
+    // A count of 1 is the smallest that asks for anything: one row in each curve.
+    std::vector<double> mean_one(1), spread_one(1), corrected_one(1);
+    cc_sweep(mean_one.data(), spread_one.data(), corrected_one.data(), x.data(), 120, 1);
+    Inputs one;
+    one.column(x).scalar(1);
+    const Result first = call("window_scan", one, 3);
+    ASSERT_EQ(first.values.size(), 3u);
+    EXPECT_TRUE(SameBits(first.values[0], mean_one));
+    EXPECT_TRUE(SameBits(first.values[1], spread_one));
+    EXPECT_TRUE(SameBits(first.values[2], corrected_one));
 }
 
 TEST(CcPlugins, CountsFarBeyondTheSeriesGiveZerosWithoutWalkingEmptySubsets) {
@@ -162,7 +205,13 @@
     none.column(x).scalar(-1).scalar(4);
     // The smallest limit accepted: -1 + 1 gives 0 rows. A limit of -2 is refused in the table
     // below.
-    EXPECT_EQ(call("lag_information", none).rows[0], 0u);
+    EXPECT_EQ(empty_results("lag_information", none).rows[0], 0u);
+    // A limit of 0 is the smallest that asks for anything: the single row of lag 0.
+    std::vector<double> lag_zero(1);
+    average_mutual_information(lag_zero.data(), Series{x.data(), 500}, 0, 4);
+    Inputs one;
+    one.column(x).scalar(0).scalar(4);
+    EXPECT_TRUE(SameBits(single_value(call("lag_information", one)), lag_zero[0]));
 }
 
 TEST(AnalysisPlugins, PairCountGridReadsVectorsByTheirLongerSide) {
@@ -214,7 +263,8 @@
     EXPECT_TRUE(SameBits(call("divergence_entropy", six).values[0], w7));
     Inputs no_dims;
     no_dims.column(s).scalar(50).scalar(3).add(standin::new_array(0, 0)).scalar(20);
-    EXPECT_EQ(call("divergence_entropy", no_dims).columns[0], 0u);
+    // No dimension asked for is still an accepted call with an array to show for it.
+    EXPECT_EQ(empty_results("divergence_entropy", no_dims).columns[0], 0u);
 }
 
 TEST(AnalysisPlugins, EntropyReserveErrorReachesTheHostAsItsExactBytes) {
@@ -232,9 +282,16 @@
     EXPECT_EQ(r.outcome.message, std::string(reinterpret_cast<const char*>(bytes), 22));
     EXPECT_GT(r.outcome.blocks_obtained, 0u);  // raised mid-computation, unlike a refusal
     // The host reclaimed everything (checked by call()); the next call works.
+    // Working means giving the core's value, not merely returning: single_value checks that the
+    // call was accepted and holds one element, and the comparison that the failed call before it
+    // left no trace in the number. The window is 1, as the sixth argument is left out.
+    const std::vector<double> s = logistic(400);
+    const std::int32_t dimension = 2;
+    double expected = 0.0;
+    ml_entropy_over_dimensions(&expected, s.data(), 400, 10, 1, &dimension, 1, 60, 1);
     Inputs good;
-    good.column(logistic(400)).scalar(10).scalar(1).scalar(2).scalar(60);
-    EXPECT_FALSE(call("divergence_entropy", good).outcome.raised);
+    good.column(s).scalar(10).scalar(1).scalar(2).scalar(60);
+    EXPECT_TRUE(SameBits(single_value(call("divergence_entropy", good)), expected));
 }
 
 struct Refusal {
@@ -313,7 +370,11 @@
     Inputs integer_t;
     integer_t.scalar(2).column(ramp(10)).scalar(2).add(
         standin::new_array(1, 1, {2}, standin::ArrayClass::Int32));
-    EXPECT_FALSE(call("s_stat", integer_t).outcome.raised);
+    // Being accepted is not enough: the Int32 2 must arrive as t = 2, which only the statistic
+    // itself can show.
+    const std::vector<double> x = ramp(10);
+    EXPECT_TRUE(SameBits(single_value(call("s_stat", integer_t)),
+                         cc_statistic(2, x.data(), 10, 2, 2)));
     Inputs char_t;
     char_t.scalar(2).column(ramp(10)).scalar(2).add(
         standin::new_array(1, 1, {2}, standin::ArrayClass::Char));
